When a floor check in the installed-data tests fails, no screenshot of the game that failed is kept, because the picture is decided on before that check runs. Once one layout has failed, every later layout leaves a picture even if it was fine. A failure should keep the picture of the game it belongs to and no other.

The tests also claim any working directory but start the game only in /. Please cover a start in an empty folder, a start among the game's own files, and a LIGHTCYCLE_DATA_DIR that names an empty folder. All existing checks must remain.

The weak point is the end of playFromRoot. It asks ::testing::Test::HasFailure() and calls e2e::keepScreenshot there, and only then returns the Played that the tests judge. The checks on floorCyan, on the missing-file lines and on the exit status all run in the caller, after that decision. A wrong floor is the failure for which a picture helps most, and it is the one that leaves none.

The loop over layouts adds a second fault. HasFailure() speaks for the whole running test, not for one game. After the first layout has failed a check, the question is answered with yes for every layout that follows. The artefact folder then holds pictures of healthy games and lacks the one that matters, which misleads whoever opens it.

Take an example. Suppose the cmake_install game shows 150 cyan pixels and the debian_games game after it shows 5000. Today the first game returns with no failure recorded, so nothing is kept, and then EXPECT_GT(played.floorCyan, 2000) fails. The second game finds HasFailure() true and keeps a picture named debian_games, although 5000 passes. After the change the first game keeps a picture named cmake_install, and the second keeps none.

To get there, the picture has to outlive the function that takes it, so Played carries it as shot. The decision moves behind the checks, into keepIfFailed, which each test calls as the last step for a game. It also needs to know which failures belong to that game. For this, Played remembers in failuresBefore how many the test had recorded when the game was started.

GoogleTest provides that number through the current test's result: total_part_count() grows with each failed check, while an EXPECT that holds adds nothing. Explicit successes and skips would count as well, but the tests here use neither. I take the number at the very start of playFrom, so a failure to start the process, or one raised by the helpers called while the game runs, still counts for its own game, as it does today.

The other obvious route is one test per layout, where HasFailure() would be precise by itself. That means dissolving the table and its loop, and it would change the test names that a filter may rest on. The table is compact and reads well, and the fault lies in when and about what the question is asked. So I keep the loop and make the question precise.

A game that never opens a window returns early with an empty shot. Its ADD_FAILURE already counts as a failure, so keepIfFailed would otherwise pass an image without pixels to keepScreenshot. The test on shot.rgb.empty() prevents that. The message with the game's output still explains this case.

The test without data has a trap of its own. It uses ASSERT_EQ on the number of lines, because it indexes lines[0] afterwards. A wrong count leaves the test at once, and a call at its end would never be reached. I therefore put the count into onlyMissingLine, which fails with EXPECT_EQ and returns the first line, or an empty string when there is none. The test still fails on any count but one, the later text checks are safe to run, and the exit status is now judged as well.

Next come the working directories. The layout test is named after any working directory, yet playFromRoot passes "/" to startProcess in every case. A game that only worked from the root would pass. The function takes the folder as a parameter now, and its new name, playFrom, no longer promises the root.

Layout gets a start member whose default is "/", so the four existing rows stay as they are and mean what they meant. The loop joins it to the layout's own folder with the path operator. Joining an absolute path replaces the left side, so "/" remains the root itself, while "files" becomes a folder inside the layout. Calling create_directories on a folder that already exists does no harm, and this covers both the root and the data folder that was just copied.

Two rows use this. from_elsewhere runs the installed binary from an empty folder, where the files can only come from beside the binary. among_its_files puts the binary in alone/ with no share/ next to it, and starts it in the folder that holds the copied data. The game's own message says that it looks in "/ (the working directory)", so files lying in the working directory should be found. Both rows go through the same three checks as the others.

The last case is a LIGHTCYCLE_DATA_DIR that names a folder with nothing in it, with a lone binary started in /. No place the game can try holds the files, so it should behave as it does without data: fewer than 200 cyan pixels, a single line, and exit status 0. I check the line only up to "and 21 more of its files; ". Where the named folder stands in the list of places is probably settled in the game's loader, and I do not want to fix an order that I would be guessing.

For the same reason I leave out a named folder that is empty while good data lies beside the binary. Whether the game falls back in that case is a decision of the program, and nothing in these tests tells what it is. A check on it would be a guess presented as a requirement. The three new cases rest only on what the message and the existing checks already state.

The existing expectations keep their limits and texts: more than 2000 cyan pixels with the files, fewer than 200 without them, the full beginning of the message, and the share/lightcycle folder it has to name. The comment at the top says that the game is started in /, which would become false, so it now names the three kinds of starting folder. The cost is three more games per run, each with a short wait for its window, which seems fair for cases that the test's name already promises.

@@ -1,6 +1,7 @@
-// The installed game, typed in a terminal anywhere (here: started in /), finds its images and
-// sounds beside its binary, in bin/ or games/ alike, or in the folder LIGHTCYCLE_DATA_DIR names;
-// without them it says so in one line and plays on with a white floor, as it always did.
+// The installed game, typed in a terminal anywhere (here: started in /, in an empty folder and
+// among its own files), finds its images and sounds beside its binary, in bin/ or games/ alike, in
+// the folder LIGHTCYCLE_DATA_DIR names or in the one it is started in; without them it says so in
+// one line and plays on with a white floor, as it always did.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,15 +34,33 @@
     int floorCyan = -1; // grid-coloured pixels in player 2's view
     std::string output; // what the game wrote on its terminal
     int status = -1;
+    xsession::Image shot;   // the window as it was judged
+    int failuresBefore = 0; // what the test had recorded when this game was started
 };
 
-// Starts the game from / (with its data folder variable, or none), looks once it draws, quits.
-Played playFromRoot(const fs::path& binary, const std::string& dataFolder, const char* name) {
+// The failures the running test has recorded so far; a check that holds records nothing.
+int failuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Keeps the picture of a game that failed a check; called after the last check on it. A test may
+// play several games, so only the failures since this one was started count.
+void keepIfFailed(const Played& played, const char* name) {
+    if (failuresSoFar() > played.failuresBefore && !played.shot.rgb.empty()) {
+        e2e::keepScreenshot(played.shot, name);
+    }
+}
+
+// Starts the game in a folder (with its data folder variable, or none), looks once it draws,
+// quits.
+Played playFrom(const std::string& folder, const fs::path& binary, const std::string& dataFolder,
+                const char* name) {
     Played played;
+    played.failuresBefore = failuresSoFar();
     const std::string outputPath = e2e::scratchFolder() + "/" + name + ".log";
     xsession::Process game;
     xsession::watchNewWindows();
-    EXPECT_TRUE(xsession::startProcess(game, {binary.string()}, "/",
+    EXPECT_TRUE(xsession::startProcess(game, {binary.string()}, folder,
                                        {{"DISPLAY", e2e::server.name},
                                         {"SDL_VIDEODRIVER", ""},
                                         {"SDL_AUDIODRIVER", "dummy"},
@@ -54,15 +73,12 @@
         xsession::waitForExit(game, 5);
         return played;
     }
-    xsession::Image shot = e2e::grabOnceShown(window);
-    e2e::Half lower = e2e::viewHalf(shot, 1);
-    played.floorCyan = static_cast<int>(e2e::census(shot, lower.top, lower.height).cyan);
+    played.shot = e2e::grabOnceShown(window);
+    e2e::Half lower = e2e::viewHalf(played.shot, 1);
+    played.floorCyan = static_cast<int>(e2e::census(played.shot, lower.top, lower.height).cyan);
     e2e::pressQuitKey(window, "F1");
     played.status = xsession::waitForExit(game, 15);
     played.output = xsession::readFile(outputPath);
-    if (::testing::Test::HasFailure()) {
-        e2e::keepScreenshot(shot, name);
-    }
     return played;
 }
 
@@ -83,7 +99,17 @@
     const char* binary; // where the binary is put, under the layout's own folder
     const char* data;   // where the installed data folder is put; "" for nowhere
     bool ownFolder;     // LIGHTCYCLE_DATA_DIR names the data instead
+    // The folder the game is started in, under the layout's own folder; "/" is the root itself.
+    const char* start = "/";
 };
+
+// The one line that tells of missing files. Any other number of them is a failure, but the test
+// goes on, so that the game's picture is still kept.
+std::string onlyMissingLine(const Played& played) {
+    const std::vector<std::string> lines = missingLines(played.output);
+    EXPECT_EQ(lines.size(), 1u) << played.output;
+    return lines.empty() ? std::string() : lines[0];
+}
 
 TEST(InstalledData, TheGameFindsItsFilesFromAnyWorkingDirectory) {
     ASSERT_TRUE(e2e::startServerOnce());
@@ -94,6 +120,8 @@
         {"debian_games", "usr/games/lightcycle", "usr/share/games/lightcycle", false},
         {"bindir_games", "games/lightcycle", "share/lightcycle", false},
         {"own_folder", "alone/lightcycle", "", true},
+        {"from_elsewhere", "", "", false, "an empty folder"},
+        {"among_its_files", "alone/lightcycle", "files", false, "files"}, // no share/ beside it
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
@@ -110,10 +138,13 @@
         }
         const std::string ownFolder =
             layout.ownFolder ? (installed / "share/lightcycle").string() : "";
-        Played played = playFromRoot(binary, ownFolder, layout.name);
+        const fs::path start = root / layout.start;
+        fs::create_directories(start);
+        Played played = playFrom(start.string(), binary, ownFolder, layout.name);
         EXPECT_GT(played.floorCyan, 2000) << played.output;
         EXPECT_EQ(missingLines(played.output).size(), 0u) << played.output;
         EXPECT_EQ(played.status, 0) << played.output;
+        keepIfFailed(played, layout.name);
     }
 }
 
@@ -130,18 +161,34 @@
     const fs::path alone = fs::path(e2e::scratchFolder()) / "without data/bin/lightcycle";
     fs::create_directories(alone.parent_path());
     fs::copy_file(installedPrefix() / "bin/lightcycle", alone);
-    Played played = playFromRoot(alone, "", "without_data");
+    Played played = playFrom("/", alone, "", "without_data");
     EXPECT_LT(played.floorCyan, 200) << "a floor drawn from files it should not have found";
-    const std::vector<std::string> lines = missingLines(played.output);
-    ASSERT_EQ(lines.size(), 1u) << played.output;
+    const std::string line = onlyMissingLine(played);
     // The floor is the first file loaded; the other 21 images and sounds follow.
-    EXPECT_EQ(lines[0].rfind("lightcycle cannot find grid.bmp and 21 more of its files; "
-                             "looked in / (the working directory), ",
-                             0),
+    EXPECT_EQ(line.rfind("lightcycle cannot find grid.bmp and 21 more of its files; "
+                         "looked in / (the working directory), ",
+                         0),
               0u)
-        << lines[0];
-    EXPECT_NE(lines[0].find("/without data/share/lightcycle, "), std::string::npos) << lines[0];
+        << line;
+    EXPECT_NE(line.find("/without data/share/lightcycle, "), std::string::npos) << line;
     EXPECT_EQ(played.status, 0) << played.output;
+    keepIfFailed(played, "without_data");
+}
+
+TEST(InstalledData, WithAnEmptyNamedFolderTheGameSaysSoOnceAndPlaysOn) {
+    ASSERT_TRUE(e2e::startServerOnce());
+    const fs::path root = fs::path(e2e::scratchFolder()) / "empty named folder";
+    const fs::path alone = root / "alone/lightcycle";
+    fs::create_directories(alone.parent_path());
+    fs::create_directories(root / "named");
+    fs::copy_file(installedPrefix() / "bin/lightcycle", alone);
+    Played played = playFrom("/", alone, (root / "named").string(), "empty_named_folder");
+    EXPECT_LT(played.floorCyan, 200) << "a floor drawn from files it should not have found";
+    const std::string line = onlyMissingLine(played);
+    EXPECT_EQ(line.rfind("lightcycle cannot find grid.bmp and 21 more of its files; ", 0), 0u)
+        << line;
+    EXPECT_EQ(played.status, 0) << played.output;
+    keepIfFailed(played, "empty_named_folder");
 }
 
 } // namespace
